The constraint table tests check rotation only as elastic with a stiffness, or as free with none, so a rotation cell worked out from the stiffness alone would pass. They should also cover a rigid rotation, a free rotation that still has a stiffness, and two constraints whose rows must not mix.

In the cases of TabellaVincoli, translation is already tested with its flag and its stiffness disagreeing: LiberoConRigidezza has flag 0 and stiffness 300, and expects "LIBERO" next to "300.00". Rotation has no such case. RotazioneElastica sets the rotation flag together with stiffness 250, and LiberoConRigidezza leaves both rotation values at 0. If StampaVincoli chose the rotation word from kRotazione alone, these two cases would still give "V. ELASTICO" and "LIBERO", and the mistake would go unnoticed.

Two more parameter cases close this. With rotation flag 1 and stiffness 0, the rotation cells must be "V. RIGIDO" and "--"; a word taken from the stiffness alone would be "LIBERO". With flag 0 and stiffness 120, they must be "LIBERO" and "120.00", where the same mistake would give "V. ELASTICO". Translation is free with no stiffness in both cases, so a rotation cell that reads the translation values by mistake also fails. I expect the rotation wording to follow the translation wording, since "V. ELASTICO" and "LIBERO" already serve both directions. I put the cases before LiberoConRigidezza, which therefore stays the last case.

A parameter case describes a single constraint, so it cannot show a row that takes a value from its neighbour. Extending CasoVincolo to hold several constraints would complicate every case for the sake of one check, so a separate test is simpler. It gives the first constraint a translation spring of 5000 and free rotation, and the second, at level -2.5, springs of 800 and 250. Comparing the whole table then pins the row count, the numbers, the depths "1.50" and "2.50" and every stiffness cell at once.

The second constraint starts as a copy of the first, so only the values that differ need setting. The test relies on the default project not being analysed by phases, because a phase analysis lists only the constraints that some operation names; that is probably the fixture's default. Italian alone is enough here, because the parameter cases already compare the words in both languages.

@@ -107,6 +107,10 @@
                     {"V. ELASTIC", "5000.00", "FREE", "--"}},
         CasoVincolo{"RotazioneElastica", 1, 1, 0, 250, {"V. RIGIDO", "--", "V. ELASTICO", "250.00"},
                     {"V. RIGID", "--", "V. ELASTIC", "250.00"}},
+        // The rotation's flag and stiffness disagree here, so its word cannot come from the stiffness.
+        CasoVincolo{"RotazioneRigida", 0, 1, 0, 0, {"LIBERO", "--", "V. RIGIDO", "--"}, {"FREE", "--", "V. RIGID", "--"}},
+        CasoVincolo{"RotazioneLiberaConRigidezza", 0, 0, 0, 120, {"LIBERO", "--", "LIBERO", "120.00"},
+                    {"FREE", "--", "FREE", "120.00"}},
         CasoVincolo{"LiberoConRigidezza", 0, 0, 300, 0, {"LIBERO", "300.00", "LIBERO", "--"},
                     {"FREE", "300.00", "FREE", "--"}}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -122,6 +126,25 @@
   EXPECT_TRUE(Contiene(en, "{\\s3"));
   EXPECT_TRUE(Contiene(Piano(en), "n°\tNumber of supportss"));
   EXPECT_TRUE(Contiene(Piano(en), "Kr \tRotation constraint rigidity expressed in [Kgm/°]"));
+}
+
+// The two constraints differ in level, rotation and stiffnesses, so a cell read from the other one shows.
+TEST(Vincoli, EachConstraintHasARowWithItsOwnValues) {
+  ProgettoRelazione progetto;
+  Vincoli[0].quota = -1.5;
+  Vincoli[0].traslazione = 1;
+  Vincoli[0].rotazione = 0;
+  Vincoli[0].kTraslazione = 5000;
+  Vincoli[0].kRotazione = 0;
+  VINCOLO v = Vincoli[0];
+  v.quota = -2.5;
+  v.rotazione = 1;
+  v.kTraslazione = 800;
+  v.kRotazione = 250;
+  Vincoli.Add(v);
+  EXPECT_EQ(Corpo(Rtf([](RelazioneQOR& r) { r.StampaVincoli(); }, false)),
+            (Righe_t{{"1", "1.50", "V. ELASTICO", "5000.00", "LIBERO", "--"},
+                     {"2", "2.50", "V. ELASTICO", "800.00", "V. ELASTICO", "250.00"}}));
 }
 
 // The mask works on element indices taken from the phase operations. The test narrows it in steps:
